Skills folders created while the app is running are not always picked up. If `~/.codex` or `~/.agents` already exists without a `skills` folder, or a project has a `.claude` folder and a `.agents` folder without `skills`, then creating that `skills` folder later changes nothing in the skill list. The user has to cause some other reload first.

The skills should appear by themselves once the folder is created. The other files that programs keep directly in `.codex` and `.agents` must not make the agents and skills reload. Agents, skills and schedules files elsewhere should behave as they do now.

The watch list is built in `registerWatchDirectories` and `registerProjectWatchDirectories`. For the home folder, the loop passes `/.codex/skills` and `/.agents/skills` straight to `m_fileWatcher->watch`. For a project, the loop does the same with `/.agents/skills`. `FileWatcherService::watch` does nothing for a path that does not exist, so a skills folder that is missing at that moment is simply not watched.

The `.claude` folders do not have this problem, because `/.claude` is in the list beside `/.claude/skills`. When `skills` is created inside an existing `.claude`, that change is seen in the parent. Neither loop lists the parent for `.codex` and `.agents`. A project root is watched only while `.claude` is missing, so it does not help a project that already has `.claude`.

The root rule in `registerProjectWatchDirectories` already shows the pattern I want: watch the parent until the child exists, then stop watching the parent. I apply the same rule to the skills folders through a small helper, `watchSkillsFolder`. If `skills` is missing, it watches the containing folder. If `skills` exists, it stops watching the containing folder. In both cases it then asks for the `skills` folder itself, as the present code does.

A simpler choice is to add `/.codex` and `/.agents` to the two lists for good. I decide against it because programs probably write their own state directly into these folders. Each such write would make the watcher look through the folder again long after there is anything left to wait for. Stopping the parent watch once `skills` exists limits that work to the period when it is useful.

Even during that period, unrelated files must not cause reloads. The `onEntriesChanged` callback currently returns early only when every changed path is a schedules file; otherwise it reloads both catalogues and registers the watches again. With `.codex` watched, a log or history file created there would trigger all of that. So the check becomes `concernsDefinitions`, which keeps the schedules rule and adds one for entries lying directly in a folder named `.codex` or `.agents`. The callback returns when no changed path passes it.

Take a home folder `/home/u` where `/home/u/.codex` exists without `skills`. Under the present lines, `watch("/home/u/.codex/skills")` does nothing, and creating the folder later produces no call from these watches. Under the new lines, `/home/u/.codex` is watched, so the creation arrives as the changed path `/home/u/.codex/skills`. Its parent is named `.codex` and its own name is `skills`, so both catalogues reload. `registerWatchDirectories` then runs again, stops watching `/home/u/.codex` and starts watching `/home/u/.codex/skills`.

Now take a change that consists only of `/home/u/.codex/history.jsonl` while `skills` is still missing. The parent is `.codex` and the name is not one that matters, so `concernsDefinitions` returns false and the callback returns without reloading. If the same call also contains `/home/u/.claude/agents/a.md`, that path passes and the reload happens as it does today. An empty list of changed paths still returns early, because `std::none_of` is true for an empty range, just as `std::all_of` is.

The filter judges only the immediate parent of an entry. A path such as `/home/u/.agents/skills/foo` has `skills` as its parent, so it still counts. If the `skills` folder is deleted, the reported path is that folder itself, which also counts. The next registration then finds it missing and watches the parent again, so creating it a second time is covered by the same rule.

One case needs care: a user may register `~/.codex` or `~/.agents` itself as a project. Its root is then watched until its own `.claude` exists, and the home part of the registration, which runs afterwards, must not cancel that watch merely because `skills` is there. So `watchSkillsFolder` does not stop watching a folder that is a registered project's root; the root rule decides there. For the same reason, `concernsDefinitions` also accepts `.claude` and `.agents` as entry names in these folders, because their creation in such a root leads to a reload today.

I do not extend this to the case where `~/.codex` or `~/.agents` is itself missing. That would mean watching the home folder, possibly forever for someone who uses neither, and the home folder is probably far busier. For projects, I leave the root rule as it is, so a root with a `.claude` folder is still released. The helper's call on a missing containing folder does nothing, which matches the present result.

Everything fits in this file without touching the class declaration. The helpers can be free functions in an anonymous namespace, since they need only the watcher, the folder and the registered projects. The comment about schedules files being written at every keystroke moves into the filter, where that rule now lives. The folders keep the order in which they are requested today: the `.claude` ones first, then `.codex`, then `.agents`.

A test should start with an existing `.codex` without `skills`, create `skills` with a skill in it, and wait for the skill to be listed. It should also check that `.codex` is no longer among the watched paths afterwards. The same belongs in a project that has `.claude` and an empty `.agents`. Another test should create an unrelated file in the waiting `.codex` and confirm that no reload follows. A last one should register `.codex` as a project with `skills` but no `.claude`, and confirm that its root stays watched.

@@ -55,14 +55,55 @@
 
 
 
+namespace {
+
+// Whether the folder is one that holds a skills folder beside files that other programs keep there.
+bool isSharedToolFolder(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name == QLatin1String(".codex") || name == QLatin1String(".agents");
+}
+
+// Whether a changed entry of a watched folder may change the agents or skills listed.
+bool concernsDefinitions(const QString& changedPath)
+{
+    // Schedules files sit in the watched `.claude` folders and are written at every keystroke in
+    // the schedule editor and after every run; they define no agent or skill.
+    if (ScheduleManager::isSchedulesFileEntry(changedPath))
+        return false;
+    const QFileInfo entry(changedPath);
+    if (!isSharedToolFolder(entry.path()))
+        return true;
+    // Such a folder is watched for its skills folder to be made. It may be a project's root too, where
+    // the project's own folders of definitions count as well.
+    const QString name = entry.fileName();
+    return name == QLatin1String("skills") || name == QLatin1String(".claude") || name == QLatin1String(".agents");
+}
+
+// Watches the skills folder in `toolFolder`. While there is none, `toolFolder` itself is watched, so
+// that the creation of the skills folder is seen.
+void watchSkillsFolder(FileWatcherService& watcher, const QString& toolFolder, const QList<Project>& projects)
+{
+    const QString skillsFolder = toolFolder + QStringLiteral("/skills");
+    // Whether a project's root is watched depends on its ".claude" folder, not on this one.
+    const bool isProjectRoot = std::any_of(projects.begin(), projects.end(), [&toolFolder](const Project& project) {
+        return project.folderPath() == toolFolder;
+    });
+    if (!QFileInfo::exists(skillsFolder))
+        watcher.watch(toolFolder);
+    else if (!isProjectRoot)
+        watcher.stopWatching(toolFolder);
+    watcher.watch(skillsFolder);
+}
+
+}  // namespace
+
 void AppState::setupFileWatcher()
 {
     // Adds to what is watched: a change of scope has stopped the watches of the scope it left, and
     // folders watched on their own before the lists arrived (a launched agent's memory) stay.
     m_fileWatcher->onEntriesChanged = [this](const QStringList& changedPaths) {
-        // Schedules files sit in the watched `.claude` folders and are written at every keystroke in
-        // the schedule editor and after every run; they define no agent or skill.
-        if (std::all_of(changedPaths.begin(), changedPaths.end(), ScheduleManager::isSchedulesFileEntry))
+        if (std::none_of(changedPaths.begin(), changedPaths.end(), concernsDefinitions))
             return;
         catalogues().reloadAgents();
         catalogues().reloadSkills();
@@ -85,8 +126,10 @@
         break;
     }
     const QString home = QDir::homePath();
-    for (const char* folder : {"/.claude", "/.claude/agents", "/.claude/skills", "/.codex/skills", "/.agents/skills"})
+    for (const char* folder : {"/.claude", "/.claude/agents", "/.claude/skills"})
         m_fileWatcher->watch(home + QLatin1String(folder));
+    for (const char* toolFolder : {"/.codex", "/.agents"})
+        watchSkillsFolder(*m_fileWatcher, home + QLatin1String(toolFolder), scope().projects());
     for (const Skill& skill : catalogues().skills()) {
         if (!skill.filePath.isEmpty())
             m_fileWatcher->watch(skill.folderPath());
@@ -108,8 +151,9 @@
         m_fileWatcher->stopWatching(root);
     else
         m_fileWatcher->watch(root);
-    for (const char* folder : {"/.claude", "/.claude/agents", "/.claude/skills", "/.agents/skills"})
+    for (const char* folder : {"/.claude", "/.claude/agents", "/.claude/skills"})
         m_fileWatcher->watch(root + QLatin1String(folder));
+    watchSkillsFolder(*m_fileWatcher, root + QStringLiteral("/.agents"), scope().projects());
 }
 
 void AppState::setupShellPresetWatcher()
